The generation benchmarks only time a block of 8000 words, but a calibration file may ask for blocks of up to kMaxBlockBytes, which is far longer. Nothing here shows whether the cost per word holds at that length. Please have each benchmark, the cosine yardstick included, run for the 8000-word block and for the longest permitted block. Each should also report its throughput in words, so that the two lengths can be compared directly. The block length should be readable in the benchmark names, and it should be easy to run the 8000-word block alone.

All three benchmarks take their length from one constant, kWords, which is 8000. It sizes the output vector, it is the count passed to Generate, and in the yardstick it bounds the sample loop and advances start. The report is therefore a single time per block for a single length. That answers how long the default block takes, and it says nothing about any other length.

Other lengths are legitimate, because blockBytes in ModuleSettings defaults to 32000 but is a setting, limited by kMaxBlockBytes, which is 1 << 20. At four bytes per word that limit is 262144 words, almost 33 times the default block. SignalGenerator keeps a vector of double samples, so a block of that length probably needs about 2 MiB of working storage besides 1 MiB of output words. That may well fall out of the inner caches, and a cost per word measured at 8000 words need not hold there.

I will make the length a benchmark argument and register two values: kWords and a new kLongestWords. I derive the second from kMaxBlockBytes divided by the size of int32_t instead of writing 262144, so the benchmark follows the limit if the limit moves. SignalModel.h includes ModuleSettings.h, and this file already takes ModuleSettings through it, so no new include is needed.

A Range over many sizes would also work, but it would lengthen a run that the header comment suggests repeating 20 times, and the intermediate lengths have no particular meaning for the module. The default and the limit are the two lengths that the settings themselves single out. Separate benchmark functions for the long block would duplicate three bodies for the sake of one number, so an argument is the better fit.

Two block times of different lengths are awkward to compare by eye, so each benchmark will also call SetItemsProcessed with the iteration count times the block length. The library then prints items_per_second, and here an item is a word. For illustration, 1000 iterations count 8000000 words at the default length and 262144000 at the longest. If generation scales linearly, the two rates come out about equal, and a drop at the longer length shows up directly. The time per block stays in microseconds.

The yardstick needs the same treatment, otherwise the comparison with it would exist only at 8000 words. Its loop bound and the step of start must both use the argument. If start kept advancing by 8000 while the loop wrote 262144 samples, successive blocks would overlap in time instead of continuing the signal. With both on the same count, the second iteration starts at sample 262144 for the long block and at sample 8000 for the default one, as it does today.

The visible side effect is in the names. With an argument named words, BM_GenerateBlockNoiseOnly becomes BM_GenerateBlockNoiseOnly/words:8000 and BM_GenerateBlockNoiseOnly/words:262144. A filter that matches the old name as a prefix now selects both lengths, while one anchored at the end of the old name selects none. Anyone comparing against saved results has to match the old name with the words:8000 entry. I prefer the named argument to a bare number because it explains itself in the report, and because the filter words:8000 picks out the default block across all three benchmarks.

Some comments have to follow. The opening one speaks of one block of 8000 words, so it should mention both lengths, say what items_per_second counts and give the filter for the default block. The comment on the two-tone case calls it the most work a block takes. With two lengths in play, that is only true for a given length, so I will say so.

The signal setup and the quantity timed stay as they are: the vector is still allocated before the loop, and the count is read from the state once, outside it. The argument arrives as a 64-bit integer while Generate takes an int, so I convert it explicitly, and 262144 fits easily. A unit test would add little here. The useful check is to run the binary and confirm that it lists six entries, that each reports items_per_second, and that the words:8000 filter leaves three of them.

@@ -1,7 +1,10 @@
-// How long the simulated module takes to generate one recorded block of 8000
-// words, against a yardstick that evaluates every component with std::cos per
-// sample. Run with --benchmark_repetitions=20
-// --benchmark_report_aggregates_only=true for medians.
+// How long the simulated module takes to generate one recorded block, of the
+// default 8000 words and of the most words a calibration file may ask for,
+// against a yardstick that evaluates every component with std::cos per
+// sample. items_per_second counts words, so the two lengths compare directly.
+// Run with --benchmark_repetitions=20
+// --benchmark_report_aggregates_only=true for medians, and with
+// --benchmark_filter=words:8000 for the default block alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,12 @@
 using kesvo_module::ModuleSettings;
 using kesvo_module::SignalGenerator;
 
+// Words of the default block, and of the longest one the settings allow.
 constexpr int kWords = 8000;
+constexpr int kLongestWords = kesvo_module::kMaxBlockBytes / static_cast<int>(sizeof(int32_t));
 
 // Both channels at full scale: ten sinusoidal components plus noise, the
-// most work a block takes.
+// most work a block of a given length takes.
 void BM_GenerateBlockTwoTones(benchmark::State& state) {
   SignalGenerator generator;
   generator.Reset(ModuleSettings{});
@@ -28,34 +33,47 @@
   generator.SetFrequency(1, 1700);
   generator.SetAmplitude(0, 1.0f);
   generator.SetAmplitude(1, 1.0f);
-  std::vector<int32_t> words(kWords);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int32_t> words(count);
   for (auto _ : state) {
-    generator.Generate(1, words.data(), kWords);
+    generator.Generate(1, words.data(), count);
     benchmark::DoNotOptimize(words.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenerateBlockTwoTones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateBlockTwoTones)
+    ->ArgName("words")
+    ->Arg(kWords)
+    ->Arg(kLongestWords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Outputs off: the noise floor alone.
 void BM_GenerateBlockNoiseOnly(benchmark::State& state) {
   SignalGenerator generator;
   generator.Reset(ModuleSettings{});
-  std::vector<int32_t> words(kWords);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int32_t> words(count);
   for (auto _ : state) {
-    generator.Generate(0, words.data(), kWords);
+    generator.Generate(0, words.data(), count);
     benchmark::DoNotOptimize(words.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_GenerateBlockNoiseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateBlockNoiseOnly)
+    ->ArgName("words")
+    ->Arg(kWords)
+    ->Arg(kLongestWords)
+    ->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same ten components, each sample of each one by std::cos.
 void BM_YardstickCosinePerSample(benchmark::State& state) {
   const double word = kesvo_module::FullScaleWordAmplitude();
   const double frequencies[2] = {1000, 1700};
-  std::vector<int32_t> words(kWords);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int32_t> words(count);
   double start = 0;
   for (auto _ : state) {
-    for (int t = 0; t < kWords; ++t) {
+    for (int t = 0; t < count; ++t) {
       double sum = 0;
       for (double f : frequencies) {
         for (int h = 1; h <= kesvo_module::kHarmonics; ++h) {
@@ -67,11 +85,16 @@
       }
       words[t] = static_cast<int32_t>(std::lrint(sum));
     }
-    start += kWords;
+    start += count;
     benchmark::DoNotOptimize(words.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_YardstickCosinePerSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YardstickCosinePerSample)
+    ->ArgName("words")
+    ->Arg(kWords)
+    ->Arg(kLongestWords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
